The pause page's Mesa drawing test only looks at the page once it is fully open. Nothing there notices if the page covers the view before it is opened, fades at the wrong pace, vanishes at once when it should fade out, or still draws something after it has closed. Please cover the page's whole life on the real drawers: before opening, partly open, partly closed, fully faded out, and closed immediately, with the closed states leaving the view untouched. The existing golden picture and its check must stay exactly as they are.

The existing test does one thing: it builds a floor, creates the page, opens it with all five options, runs 60 updates of a sixtieth of a second each, and asserts that `GetFade()` is exactly 1.0f. It then draws the page, zooms the map, paints it with `PreRender`, draws again and compares the result with the golden picture. The picture is a good check of the finished page, but the fade is only ever observed at its end.

That leaves real behaviour of `UIPause` unchecked on the drawers. The header declares a fade rate of 4 per second and a least fade of 0.0001 below which the page is not drawn, and `Close` either fades out or closes at once depending on its argument. If the page drew its backdrop at fade 0, or kept something on the screen after closing, this test would still pass, because it never draws the page in those states.

The numbers show how much slack there is. Sixty updates are one second, and at 4 per second the fade needs only a quarter of a second, or 15 updates, to reach 1. A fade that ran at half or at double the declared pace would still be at 1.0f when the assertion looks, and the golden picture would probably come out the same apart from any detail that depends on time.

The obvious approach would be more golden pictures, one per stage. I decide against it. A golden for a half-faded page would have to be generated and reviewed separately, and it would mostly repeat what the fully open picture already pins. The useful question in the closed states is whether the page drew anything at all, and the bare view answers that without a stored file.

So the new case renders the cleared view with nothing drawn over it, keeps those pixels, and compares later pictures with them. Before opening, after a complete fade out and after an immediate close, the picture must equal the bare view. While the page is opening and while it is closing, the picture must differ from it. Each comparison starts from a freshly cleared view, so nothing left from an earlier draw can hide or cause a difference.

I also check the fade's value partway. Six updates are a tenth of a second, so with `kFadeRate` at 4 the fade should be 0.4 after opening and, once fully open and then closing, 0.6 after another six. The check allows a thousandth, because the value is summed from single-precision steps. Taking the expected value from `kFadeRate` ties the update to the declared constant instead of repeating the number 4 in the test.

For example, suppose the fade advanced twice as fast per update as the constant says. Today the test reads 1.0f after 60 updates and passes. In the new case the value after six updates would be about 0.8 against an expected 0.4, and the check fails. Likewise, if `Close(false)` ended the page at once, the value six updates later would be 0 instead of 0.6, and the picture would equal the bare view when it must differ.

The second case needs the same floor, characters, exit, objective and camera as the first. Copying that block would double the file's longest part and let the two copies drift apart. I therefore turn the body of the existing test into a fixture step, `BuildFloor`, and add small steps for opening the page, updating it, clearing the view and drawing. The construction itself stays in place, with the same values and in the same order.

The delicate part is lifetime. Today the world, the grid helper, the locator, the objective, the camera and the page are locals that live to the end of the test body. Once they are made in a function that returns, they have to be held by the fixture, because the page and `m_Context` still use the world and the camera afterwards. The grid helper is built on the world's grid, and I do not want to assume it can go early, so the fixture holds it in a `std::unique_ptr`, which calls for the `<memory>` include.

`TearDown` then has to release those objects before the application is deleted. It follows the order the locals had: the generator leaves the application's context first, then the page goes, then the camera, the objective and the locator, then the grid helper and finally the world. The level generator can remain a local in `BuildFloor`, because the context's `m_spLevelGenerator` is a counted pointer that keeps it alive until it is reset. Resetting it in `TearDown` also means this happens when an assertion ends a test early.

I take care not to disturb the golden picture. That test clears the view once, draws to lay the map out, sets the zoom to 2, paints the map and draws again without a second clear. `DrawPage` therefore does not clear by itself, and `ClearView` is a separate step that each test calls where it needs it. Folding the clear into the draw would be tidier, but it would change what lies under the second draw, and I do not want the golden to depend on whether that matters.

The new case ends by opening the page a second time, running it to full fade and calling `Close(true)`, with no update before the draw. That is what separates an immediate close from a fade out: the next picture must already be the bare view. Reopening the same page is also how the game uses it, since the in-game root opens it whenever play pauses.

The comparisons use `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)` on the pixel vectors, because a failing `EXPECT_EQ` on a full picture would print pixel bytes that help nobody. Each comparison carries a short message naming the state, such as "before it opens" or "closed at once", so a failure says where in the page's life it happened.

One assumption still has to be confirmed by running the case: the embedded store page, which `Draw` handles after the rest, should draw nothing while it has not been shown. The closed states rely on that, and its own closed state probably guarantees it. `Close` should likewise manage in this application, where `Open` already does, although neither has a started engine behind it. The file's opening comment also needs a sentence, since the golden picture is no longer its only comparison.

@@ -7,9 +7,12 @@
 // does) with the player, its ping, three other characters, the exit and an
 // objective off the map; compared with the golden picture
 // (VOST_UPDATE_CONTENT=1 rewrites it). The backdrop blurs the view, which
-// holds a dark floor colour here.
+// holds a dark floor colour here. Besides, the page is drawn before it opens,
+// while it fades in and out and after it has closed, and compared with the
+// bare view.
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "../frontend/MinimapTestGrid.h"
@@ -62,6 +65,14 @@
     ASSERT_NO_FATAL_FAILURE(UseEnglish(m_Locale, root));
   }
   void TearDown() override {
+    // The page, then what it reads, while the application still stands.
+    if (m_pApp) m_pApp->GetContext().m_spLevelGenerator.Reset();
+    m_spPage.Reset();
+    m_spCamera.Reset();
+    m_spObjective.Reset();
+    m_spLocator.Reset();
+    m_spGrid.reset();
+    m_spWorld.Reset();
     CLocaleManager::SetInstance(nullptr);
     if (m_pApp) m_pApp->SetPlateRegistry(nullptr);
     delete m_pApp;
@@ -85,19 +96,37 @@
     return character.Get();
   }
 
+  /// The second floor of the first chapter with its characters, exit and
+  /// objective, and the page over it, not opened yet.
+  void BuildFloor();
+  /// Opens the page with every option set.
+  void OpenPage();
+  /// Updates the page `count` times, a sixtieth of a second each.
+  void Tick(u32 count);
+  /// Clears the view to a dark floor colour, which the backdrop blurs.
+  void ClearView();
+  /// The picture after the page's draw; clears nothing itself.
+  std::vector<u8> DrawPage();
+
   CApp* m_pApp = nullptr;
+  TSmartPtr<CGameWorld> m_spWorld;
+  std::unique_ptr<CMinimapTestGrid> m_spGrid;
+  TSmartPtr<CDBGameLocator> m_spLocator;
+  TSmartPtr<CObjective> m_spObjective;
+  TSmartPtr<CSGCamera> m_spCamera;
+  TSmartPtr<UIPause> m_spPage;
   CLocaleManager m_Locale;
   std::vector<TSmartPtr<CRefObject>> m_aKeep;
 };
 
-TEST_F(UIPauseGLES, ThePageFullyOpenOverAFloorsMapMatchesItsGoldenPicture) {
+void UIPauseGLES::BuildFloor() {
   // The second floor of the first chapter.
   ASSERT_TRUE(SetCurrentChapter(String("chapter_1")));
   SetCurrentFloor(1);
 
   TSmartPtr<CGameWorld> world(new CGameWorld());
-  CMinimapTestGrid floor(world->m_Grid);
-  floor.Build();
+  m_spGrid = std::make_unique<CMinimapTestGrid>(world->m_Grid);
+  m_spGrid->Build();
   world->m_vFocusPoint = Vec3{4.5f, 0, 0.5f};
   CGameCharacter* player = Add(*world, world->m_vFocusPoint, Vec3{1, 0, 0}, 0);
   world->m_LocalPlayer = player;
@@ -119,34 +148,91 @@
   m_Context.m_pWorld = world.Get();
   m_Context.m_pCamera = camera.Get();
 
-  TSmartPtr<UIPause> page = UIPause::Create(*m_pApp);
-  ASSERT_TRUE(page);
+  // Held until the test ends: the page and its draws use them.
+  m_spWorld = world;
+  m_spLocator = locator;
+  m_spObjective = objective;
+  m_spCamera = camera;
+  m_spPage = UIPause::Create(*m_pApp);
+  ASSERT_TRUE(m_spPage);
+}
+
+void UIPauseGLES::OpenPage() {
   const bool options[UIPause::kOptionCount] = {true, true, true, true, true};
-  page->Open(options);
+  m_spPage->Open(options);
+}
+
+void UIPauseGLES::Tick(u32 count) {
   SUIUpdateContext tick;
   tick.m_fDt = 1.0f / 60.0f;
   tick.m_pSetup = &m_Setup;
-  tick.m_pWorld = world.Get();
-  // Fully open, the player's first ping at half its life.
-  for (u32 i = 0; i < 60; ++i) page->Update(tick);
-  ASSERT_EQ(page->GetFade(), 1.0f);
-
-  // The view the backdrop blurs: a dark floor colour.
+  tick.m_pWorld = m_spWorld.Get();
+  for (u32 i = 0; i < count; ++i) m_spPage->Update(tick);
+}
+
+void UIPauseGLES::ClearView() {
   Device().SetClearColor({1, 0.1f, 0.12f, 0.14f});
   Device().SetRenderTarget(nullptr, true, true);
+}
+
+std::vector<u8> UIPauseGLES::DrawPage() {
+  return Render([&](CDrawBase&) { m_spPage->Draw(m_Context); });
+}
+
+TEST_F(UIPauseGLES, ThePageFullyOpenOverAFloorsMapMatchesItsGoldenPicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildFloor());
+  OpenPage();
+  // Fully open, the player's first ping at half its life.
+  Tick(60);
+  ASSERT_EQ(m_spPage->GetFade(), 1.0f);
+
+  ClearView();
   // The first draw lays the map out in the content rectangle (a larger
   // target); then the picture is painted before the frame, as the in-game
   // root's draw does, and the frame drawn.
-  Render([&](CDrawBase&) { page->Draw(m_Context); });
+  DrawPage();
   // Zoomed in once, as a pinch would: the floor fills more of the page.
-  CMinimapSettings* settings = page->GetMapPage()->GetMinimap()->GetSettings();
+  CMinimapSettings* settings = m_spPage->GetMapPage()->GetMinimap()->GetSettings();
   ASSERT_NE(settings, nullptr);
   settings->m_fZoom = 2.0f;
   settings->UpdateCellSize();
-  page->PreRender(m_Context);
-  const std::vector<u8> rows = Render([&](CDrawBase&) { page->Draw(m_Context); });
-  m_pApp->GetContext().m_spLevelGenerator.Reset();
+  m_spPage->PreRender(m_Context);
+  const std::vector<u8> rows = DrawPage();
   ExpectGolden(rows, kGolden, "ui_pause.png");
+}
+
+TEST_F(UIPauseGLES, ThePageFadesInAndOutAndLeavesTheViewAloneWhileClosed) {
+  ASSERT_NO_FATAL_FAILURE(BuildFloor());
+  ClearView();
+  const std::vector<u8> view = Render([](CDrawBase&) {});
+  ClearView();
+  EXPECT_TRUE(DrawPage() == view) << "before it opens";
+
+  // Six updates are a tenth of a second of the fade.
+  constexpr float kPart = 0.1f * UIPause::kFadeRate;
+  OpenPage();
+  Tick(6);
+  EXPECT_NEAR(m_spPage->GetFade(), kPart, 1e-3f);
+  ClearView();
+  EXPECT_FALSE(DrawPage() == view) << "while it opens";
+  Tick(54);
+  ASSERT_EQ(m_spPage->GetFade(), 1.0f);
+
+  m_spPage->Close(false);
+  Tick(6);
+  EXPECT_NEAR(m_spPage->GetFade(), 1.0f - kPart, 1e-3f);
+  ClearView();
+  EXPECT_FALSE(DrawPage() == view) << "while it closes";
+  Tick(54);
+  ClearView();
+  EXPECT_TRUE(DrawPage() == view) << "after it has faded out";
+
+  // Closed at once, without an update in between.
+  OpenPage();
+  Tick(60);
+  m_spPage->Close(true);
+  ClearView();
+  EXPECT_TRUE(DrawPage() == view) << "closed at once";
 }
 
 }  // namespace
